The file system contract tests drop several of the errors they are given, so a broken implementation can pass or crash the test program. An open that fails for an unrelated reason counts as "not a directory". A folder that does not open comes back as null and is dereferenced. Two empty versions count as equal, and a failed look during the replacement rounds can pass as a new version. Such failures should be reported in the test where they happen, with the path or the system's message, so that the contract stays trustworthy for every kind of file system it covers.

These tests state what every file system has to do, so their value depends on failing for the right reason. Nearly every operation reports through a `std::error_code`, either returned or passed by reference, and in several places the code receives that error and never looks at it. I want to close those places without changing what the contract demands.

The first is `isDirectory`. It opens the folder, compares the pointer with `nullptr` and lets the local `error` go. The comment above it says so openly: any failure counts as "not a directory". A missing path and a regular file are good reasons for false, but permission denied or too many open files are not, because then nobody knows what lies there.

Take a file system whose `openFolder` wrongly answers `permission_denied` for "/d/none". Under the present lines `isDirectory("/d/none")` is false, and a check that expects false passes. Under the new lines the function still returns false, but the error is neither `no_such_file_or_directory` nor `not_a_directory`, so the expectation inside fails and prints the path with the system's message.

The second is the `folder` helper beside it. It returns whatever `openFolder` gives, null included, and again the error is lost. `TellsVersionsApart` passes `*this->folder("/d/sub")` straight into `link`, so a null there is undefined behaviour and most likely a segmentation fault. That would end the whole test program, including tests that have nothing to do with the broken folder.

I considered letting `folder` record an `EXPECT` failure and putting an `ASSERT_TRUE` after each call. That repeats one line per caller, and it does not fit the call inside an argument list at all. Throwing `std::system_error` from the helper covers all of its callers at once. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on with the next test. The `error_code` and the path together make a readable text, and the header that declares the file system interface already includes `<system_error>`.

The third place is `TellsVersionsApart`. It takes `old` from `folder->read("old").version` without looking at the `error` that `FileContent` carries, then compares it with the version from `look`. `FileVersion` is documented as having no inode where there is no file, and its equality is defaulted, so two empty versions are equal. If both `read` and `look` failed, `old` would have inode 0, the first comparison would hold, and so would the one after the hard link.

The rounds have a quieter form of the same problem. Suppose `old` is genuine and `look` fails once, in the first round, returning an empty version. `met` holds only the genuine one, so `std::ranges::count` gives 0 and the check passes. The empty version is pushed, the next round hands it to `finish` as the replaced version, and as long as no later look is empty too, nothing complains. With the new helper `versionOf`, that look fails on its error, and an empty version fails even if no error came with it.

`versionOf` uses a fresh `error_code` on each call, so it cannot show what an earlier operation left behind. I keep it apart from the check of the missing name "none", because there an empty version is exactly what is wanted. That check now keeps the whole `FileLook`, and besides the clear error and the empty version it expects `FileKind::Nothing`, which is the default kind of a look that finds nothing.

One detail needs care. `FileContent` also has a member `held`, and while that lives no other file gets the version's inode. Storing the result of `read` in a local variable would therefore pin the inode for the length of the test and could make the rounds easier to pass. So I check the error and the version on two temporaries, and neither outlives its own statement. The present code drops the result immediately as well, so the conditions for the rounds stay as they are.

In `KeepsNotesAndFolders` a single `error` serves the whole test. The note's text and its kind are compared, but the error from those two calls is not checked. Later the variable holds `no_such_file_or_directory` from reading the removed note, and the call that opens "private" is dereferenced in the same expression. At the end `names` is called while `error` still holds `not_a_directory`, and its outcome is ignored. An implementation that returned the right three names together with an error would pass.

I clear `error` before opening "private" and again before listing, and check it after the listing. I do not want to demand that an implementation resets an error that it was given, because the interface does not promise that; clearing it in the test keeps the demand to what is documented. The inner folder gets a name and an `ASSERT_TRUE` that prints the message. The comment that located the kind check by counting checks would be wrong once others stand between, so it now simply says "below".

`ChangesNothingWhenItFails` has two gaps. `given` comes from `create`, and the table calls `given->giveTo` without anything making sure that it is not null. The two rows for opening use a comma expression that throws away the returned folder and keeps only `failure`. An `openFolder` that gave a folder for "/d/old" and also set `not_a_directory` would satisfy its row, although the contract says null. The `read` lambda already checks that a failing read gives no bytes, so an `open` lambda of the same shape, with its own error and an expectation of `nullptr`, is the natural counterpart.

The last place is the look for "/b" in the test of the failing wrapper. `exists` is documented to answer false, with an error, where nobody can tell, so false alone does not show that the file is absent. This is the first call in that test to receive `error`, so checking it right afterwards says something about this look alone and needs no clearing.

What has to hold afterwards is simple: a correct implementation passes exactly as before, since no expectation goes beyond the interface's comments or what these tests already rely on. To convince myself I would temporarily make one `look` return an empty version with an error, and separately make one `openFolder` return null. The first should fail inside `versionOf` and name "old". The second should fail only the tests that need that folder, while the rest still run.

@@ -76,15 +76,31 @@
     EXPECT_FALSE(error) << below;
     return answer;
   }
-  // Any failure to open counts as "not a directory" and its error is dropped, so a missing path
-  // and a regular file both give false.
+  // A missing path and a regular file both give false. Any other failure to open says nothing
+  // about what is there, so it fails the test.
   bool isDirectory(const std::string& below) const {
     std::error_code error;
-    return kind.files.openFolder(at(below), error) != nullptr;
-  }
+    if (kind.files.openFolder(at(below), error)) return true;
+    EXPECT_TRUE(error == errc::no_such_file_or_directory || error == errc::not_a_directory)
+        << below << ": " << error.message();
+    return false;
+  }
+  // Never null: a folder that does not open throws, which fails the test that needs it and lets
+  // the others run.
   std::unique_ptr<Folder> folder(const std::string& below) const {
     std::error_code error;
-    return kind.files.openFolder(at(below), error);
+    std::unique_ptr<Folder> opened = kind.files.openFolder(at(below), error);
+    if (!opened) throw std::system_error(error, below);
+    return opened;
+  }
+  // The version of something that has to be there. Two failed looks would give equal, empty
+  // versions, so an error and an empty version both fail the test.
+  static FileVersion versionOf(const Folder& in, const std::string& name) {
+    std::error_code error;
+    const FileVersion version = in.look(name, error).version;
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_TRUE(version) << name << " has no version";
+    return version;
   }
   // Turns a read error into its message in parentheses, so a comparison with expected bytes shows
   // that error instead of quietly comparing an empty string.
@@ -138,43 +154,52 @@
 
 TYPED_TEST(AFileSystem, TellsVersionsApart) {
   const auto folder = this->folder("/d");
-  std::error_code error;
-  const FileVersion old = folder->read("old").version;
-  EXPECT_EQ(folder->look("old", error).version, old);
+  const FileVersion old = this->versionOf(*folder, "old");
+  // What read returns is not kept: while its held lives, no other file can get the inode, which
+  // would make the rounds below easier.
+  EXPECT_FALSE(folder->read("old").error);
+  EXPECT_EQ(folder->read("old").version, old);
   // The hard link into /d/sub keeps the first inode alive and must not count as a change of
   // /d/old.
   ASSERT_FALSE(folder->link("old", *this->folder("/d/sub"), "kept"));
-  EXPECT_EQ(folder->look("old", error).version, old) << "a second name is no change";
+  EXPECT_EQ(this->versionOf(*folder, "old"), old) << "a second name is no change";
   std::vector<FileVersion> met{old};
   // Each round writes the same "old bytes" under a fresh name and renames it over old, so content
   // and size never change. Each new version must still differ from every earlier one, including
   // the linked first.
   for (int round = 0; round < 20; ++round) {
     const std::string name = folder->freshName();
+    std::error_code error;
     const auto file = folder->create(name, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error.message();
     EXPECT_FALSE(file->write("old bytes"));
     // finish is given the version the new file is about to replace, here the one read last.
     EXPECT_FALSE(file->finish(met.back()));
     ASSERT_FALSE(folder->rename(name, "old"));
-    const FileVersion version = folder->look("old", error).version;
+    const FileVersion version = this->versionOf(*folder, "old");
     EXPECT_EQ(std::ranges::count(met, version), 0);
     met.push_back(version);
   }
-  // A missing name gives a false version and no error: for look, absence is not a failure.
-  EXPECT_FALSE(folder->look("none", error).version);
-  EXPECT_FALSE(error);
+  // A missing name gives the kind Nothing, a false version and no error: for look, absence is not
+  // a failure.
+  std::error_code error;
+  const FileLook none = folder->look("none", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(none.kind, FileKind::Nothing);
+  EXPECT_FALSE(none.version);
 }
 
 TYPED_TEST(AFileSystem, KeepsNotesAndFolders) {
   const auto folder = this->folder("/d");
   std::error_code error;
-  // Notes are symbolic links, as the Link kind at the next-but-one check shows; a second note
-  // under the same name is refused.
+  // Notes are symbolic links, as the Link kind below shows; a second note under the same name is
+  // refused.
   ASSERT_FALSE(folder->makeNote("note", "what it says"));
   EXPECT_EQ(folder->makeNote("note", "again"), errc::file_exists);
   EXPECT_EQ(folder->noteText("note", error), "what it says");
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(folder->look("note", error).kind, FileKind::Link);
+  EXPECT_FALSE(error) << error.message();
   // read does not give a note's text as a file's bytes; it fails with no_such_file_or_directory.
   EXPECT_EQ(folder->read("note").error, errc::no_such_file_or_directory);
   EXPECT_FALSE(folder->remove("note"));
@@ -187,12 +212,19 @@
   // An unknown owner name makes makeFolder fail, and no folder is left behind under that name.
   EXPECT_TRUE(folder->makeFolder("nobody's", "nobody-has-this-name", "mobile"));
   EXPECT_FALSE(this->exists("/d/nobody's"));
-  ASSERT_FALSE(createFile(*folder->folder("private", error), "in it", "1"));
+  // error still holds what the removed note left in it; the message is to be that of this call.
+  error.clear();
+  const auto inner = folder->folder("private", error);
+  ASSERT_TRUE(inner) << error.message();
+  ASSERT_FALSE(createFile(*inner, "in it", "1"));
   EXPECT_EQ(this->contentOf("/d/private/in it"), "1");
   // Asking for a regular file as a folder gives null with not_a_directory.
   EXPECT_EQ(folder->folder("old", error), nullptr);
   EXPECT_EQ(error, errc::not_a_directory);
+  // Cleared again, so that an error after the listing is the listing's own.
+  error.clear();
   std::vector<std::string> names = folder->names(error);
+  EXPECT_FALSE(error) << error.message();
   std::ranges::sort(names);
   // Sorted because no order is promised; the removed note is gone and the file inside private is
   // not listed.
@@ -238,9 +270,17 @@
     return error;
   };
   const auto folder = this->folder("/d");
+  // Each failing open must also give no folder; like read, the lambda has an error of its own and
+  // returns only that for the table.
+  const auto open = [&](const char* name) {
+    std::error_code error;
+    EXPECT_EQ(disk.openFolder(below(name), error), nullptr) << name;
+    return error;
+  };
   std::error_code failure;
   // given is a new file that is never finished; it is used only for giveTo with unknown names.
   const auto given = folder->create("given", failure);
+  ASSERT_TRUE(given) << failure.message();
   const struct {
     const char* what;
     std::error_code error;
@@ -264,9 +304,8 @@
       {"link over", folder->link("old", *folder, "sub"), errc::file_exists},
       {"give to nobody", given->giveTo("nobody-has-this-name", "mobile"), errc::invalid_argument},
       {"give to no group", given->giveTo("mobile", "nobody-has-this-name"), errc::invalid_argument},
-      {"open nothing", (disk.openFolder(below("/n"), failure), failure),
-       errc::no_such_file_or_directory},
-      {"open a file", (disk.openFolder(below("/d/old"), failure), failure), errc::not_a_directory},
+      {"open nothing", open("/n"), errc::no_such_file_or_directory},
+      {"open a file", open("/d/old"), errc::not_a_directory},
   };
   // Each error_code is compared with the expected errc; the message shows what came back instead.
   for (const auto& [what, error, expected] : cases) {
@@ -289,6 +328,8 @@
   EXPECT_EQ(files.createFile("/b", "1"), errc::no_space_on_device);
   EXPECT_FALSE(files.createFile("/c", "1"));
   EXPECT_FALSE(memory.exists("/b", error));
+  // exists also answers false where it cannot tell, so only a clear error means absence.
+  EXPECT_FALSE(error) << error.message();
 
   // The third operation of the next creation is its write, as the recorded names show; from then
   // on every call throws Stopped, even a plain exists.
